The energy checks on the real files only convert rows through the scan's own detected candidate. Nothing there checks a mapping that the caller chooses. We want the Photon Factory file in Calibrations to cover explicit mappings too, so that a selection ignored by the conversion is caught.

`first_energy` calls `measurement::arrays(document.scans[0], nullptr)`, and a null mapping means that the scan's single detected candidate is used. The helper has no way to pass anything else, so the pinned value 12049.08320257476 for `9809/pfbl12c.dat` only exercises that default. If `arrays` ignored a non-null mapping and fell back to the candidate, this check would still pass.

I give `first_energy` an optional `SpectrumMapping` pointer that defaults to null and forward it to `arrays`. Calls that pass just a file name keep their meaning. A separate helper for explicit mappings would repeat the read, the conversion and the failure reporting, whereas the pointer mirrors the parameter that `arrays` already takes. The comment above the helper has to mention both cases.

In `Calibrations` I copy the candidate's mapping from `scan` and first pass it unchanged, which must give 12049.08320257476 again. That alone does not prove that the argument is used, because the fallback gives the same number. So I then replace only the energy conversion: `EnergyEv` must return the first source value, `EnergyKev` that value times 1000, and `EnergyOffsetEv{100.0}` that value plus 100. Today none of these can be requested through the helper. The source column probably holds a Bragg angle of a little over 9 degrees, so the expected results are far from 12049 and a fallback would fail clearly. They are not physical energies for this file, but they show which conversion ran.

The expected values come from the file's own column rather than from new literals, since `arrays` keeps rows in order and filters nothing. Row 0 of the energy array therefore corresponds to row 0 of the column. I assert that the column is not empty before reading its first value, so a bad read fails the test instead of indexing an empty vector. `EXPECT_DOUBLE_EQ` tolerates a last-digit rounding difference in the scaled and shifted cases.

@@ -41,10 +41,10 @@
         return std::move(*document);
     }
 
-    // The energy of the first row under the scan's single candidate.
-    double first_energy(const char* name) const {
+    // The energy of the first row under `mapping`, or under the scan's single candidate when it is null.
+    double first_energy(const char* name, const measurement::SpectrumMapping* mapping = nullptr) const {
         const auto document = read(name);
-        const auto arrays = measurement::arrays(document.scans[0], nullptr);
+        const auto arrays = measurement::arrays(document.scans[0], mapping);
         // A failed conversion or an empty energy array is reported, and 0.0 is returned so the
         // caller's EXPECT_DOUBLE_EQ also fails.
         if (!arrays || arrays->energy.empty()) {
@@ -98,6 +98,18 @@
     EXPECT_EQ(scan.signals[0].mapping.energy,
               (measurement::EnergyConversion{measurement::EnergyBragg{3.13551, 1.0}}));
     EXPECT_DOUBLE_EQ(first_energy("9809/pfbl12c.dat"), 12049.08320257476);
+    // The candidate's own mapping, passed explicitly, gives the same energy.
+    measurement::SpectrumMapping mapping = scan.signals[0].mapping;
+    EXPECT_DOUBLE_EQ(first_energy("9809/pfbl12c.dat", &mapping), 12049.08320257476);
+    // Any other conversion takes the place of the Bragg one and starts from the source value.
+    ASSERT_FALSE(scan.columns[mapping.energy_column].values.empty());
+    const double source = scan.columns[mapping.energy_column].values[0];
+    mapping.energy = measurement::EnergyEv{};
+    EXPECT_DOUBLE_EQ(first_energy("9809/pfbl12c.dat", &mapping), source);
+    mapping.energy = measurement::EnergyKev{};
+    EXPECT_DOUBLE_EQ(first_energy("9809/pfbl12c.dat", &mapping), source * 1000.0);
+    mapping.energy = measurement::EnergyOffsetEv{100.0};
+    EXPECT_DOUBLE_EQ(first_energy("9809/pfbl12c.dat", &mapping), source + 100.0);
 
     scan = read("9809/PF9A_2022.dat").scans[0];
     ASSERT_EQ(candidate_names(scan), (V{"fluorescence_4"}));
